The settings tests do not pin down what a successful save does to a user file that already holds values, or what happens once the game ships newer defaults. A save that wrote a run-only value or the shipped defaults into that file would freeze choices the player never made. Please cover both situations, as well as a user file that is cut off in the middle, and a player's settings read from a user file together with a value given for one run. It should also be simple for a test to provide the contents of either settings file. The existing checks must stay as they are.

The fixture gives each test a shipped file, and `load()` reads that file and the user's file from disk. `SetUp` writes the shipped file with an inline `std::ofstream`. A test that needs a user file has to create `user_.parent_path()` first and then open its own `std::ofstream`. Two tests repeat that pair of statements, one with a music volume of 0.25 and one with 0.4. Forgetting the folder is an easy mistake, because an `std::ofstream` on a path with no parent folder fails silently and the test then runs against the defaults alone.

The larger gap concerns `save()`. `Settings` keeps three layers, `defaults_`, `user_` and `run_`, and its header promises that `save()` writes only the player's values and that a value for one run is never written. The check that ends with 0.4 in the user file covers a save that fails. The test of a successful save probably starts with no user file, so it would not show how a save treats values that were already on disk.

That starting point matters because the layers can hold the same key. Suppose the user file has `musicVolume` at 0.4 and the run sets it to 0.0. While the run lasts, `number("musicVolume", 1.0)` must give 0.0, but the saved file must still hold 0.4. An implementation that saved the effective value of each user key would write 0.0 and silence the music for good. A test whose run-only key is absent from the user file cannot catch that mistake, since that key is not in the user layer at all.

The new case uses exactly those values. It starts from a user file with `musicVolume` at 0.4 and `invertY` true, sets the volume to 0.0 for this run, and sets `vsync` to false as the player's own choice. After the save, a second load must give 0.4, true and false respectively. The `invertY` check matters as much as the volume: it shows that a save keeps the values the player did not touch in this session, instead of writing only what changed since loading.

The second case is about the bottom layer. The player sets `musicVolume` to 0.3 and saves, and then the shipped file is replaced by one with `vsync` false, `textSize` 1.5 and `musicVolume` 0.7. The next load must give 0.3 for the volume, because the player chose it, and the new shipped values for the other two. If `save()` copied the defaults into the user file, the old `vsync` of true would hide the new false, and no later version of the game could change that default for this player.

The same case also calls `addDefault("textSize", 1.25)` before saving. `addDefault` uses `try_emplace` on `defaults_`, so a default the game itself knows ends up in the same layer as the shipped ones, and it must stay out of the user file for the same reason. With a correct save the reload gives 1.5, while a save that wrote this layer would give 1.25. Since the two numbers differ, a failure shows which value won.

The third case is a user file that stops right after `"musicVolume":`. The header says that a bad file logs where the fault is and that the other values are kept. I check that the log is not empty, that the volume is still the shipped 0.5, and that `vsync` is still the shipped true. The fallbacks passed to `number` and `flag` are 1.0 and false, so a lost default layer would fail these checks too.

I deliberately do not check the number of log lines or their wording for the broken file. The header does not state either, and fixing them in a test would turn a detail of the parser into a requirement. For the same reason the file is cut off before its first value is complete. Whether a loader keeps values it has read before the fault is a separate question, and this test should not answer it by accident.

`PlayerSettings` needs a case of its own, because the game reads its options through it. The user file there has `musicVolume` at -0.5, `invertY` true and `headBob` as the text "no", and `fullscreen` is set to true for this run. The volume is documented as 0 to 1, so -0.5 has to read as 0. The text is not a true/false value, so `headBob` falls back to its default of true. `invertY` and `fullscreen` both default to false, so reading true for each of them proves that the user layer and the run layer reach the typed view.

For the fixture I prefer two small member functions, one for each file, to a parameterised fixture or a constructor that takes contents. The tests differ in when they write as well as in what they write: the newer shipped file has to appear between a save and a load. A plain call fits that order. The function for the user file also creates the folder, so a test can no longer forget it.

`SetUp` should still not create the user's folder, because the comment beside `user_` relies on it being missing so that a load without a user file and a save into a missing folder are both exercised. Only a test that asks for a user file gets the folder. Both functions write through a temporary `std::ofstream`, which is closed at the end of the statement, so the contents are on disk before the following `load()`. Opening the stream also truncates the file, which is what replacing the shipped file requires.

The two tests that write a user file by hand move to the shared function with their JSON unchanged, so they check the same inputs as before. The comment at the top of the file says that a test only adds a user file, and it has to mention that a test may also replace the shipped one. Nothing outside the tests needs to change, because the new cases hold the program to what its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests settings that come in layers: shipped defaults at the bottom, the user's saved file above
- * them, and values set for one run on top. The fixture writes the shipped file, a test adds a user
- * file where it needs one, and load() reads both from disk, so a second load shows what save()
- * really wrote. PlayerSettings is tested as the typed, range-limited view of those layers.
+ * them, and values set for one run on top. The fixture writes the shipped file before each test; a
+ * test adds a user file or replaces the shipped one where it needs to. load() reads both from disk,
+ * so a second load shows what save() really wrote. PlayerSettings is tested as the typed,
+ * range-limited view of those layers.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,17 @@
     fs::create_directories(root_);
     // The shipped file opens with a comment line, so the loader has to accept more than strict
     // JSON.
-    std::ofstream(defaults_) << R"(// shipped
-      { "storeListingUrl": "https://shop.example", "musicVolume": 0.5, "vsync": true })";
+    writeShippedFile(R"(// shipped
+      { "storeListingUrl": "https://shop.example", "musicVolume": 0.5, "vsync": true })");
   }
   void TearDown() override { fs::remove_all(root_); }
   Settings load() { return Settings::load(defaults_, user_, log_); }
+  // Each replaces the whole file; the next load() reads the new contents.
+  void writeShippedFile(const std::string& json) { std::ofstream(defaults_) << json; }
+  void writeUserFile(const std::string& json) {
+    fs::create_directories(user_.parent_path());
+    std::ofstream(user_) << json;
+  }
 
   fs::path root_ = fs::temp_directory_path() / ("hc-settings-" + std::to_string(::getpid()));
   fs::path defaults_ = root_ / "shipped.json";
@@ -43,10 +50,9 @@
 };
 
 TEST_F(SettingsTest, TheUsersValuesSitOverTheDefaultsAndARunsOverBoth) {
-  fs::create_directories(user_.parent_path());
   // The 7 is a valid setting of the wrong kind for a link, so it draws no log line and text()
   // falls through to the shipped value. Only the list is reported.
-  std::ofstream(user_) << R"({ "musicVolume": 0.25, "storeListingUrl": 7, "textSize": [1] })";
+  writeUserFile(R"({ "musicVolume": 0.25, "storeListingUrl": 7, "textSize": [1] })");
   Settings s = load();
   ASSERT_EQ(log_.size(), 1u);  // the list is neither text, number nor true/false
   EXPECT_NE(log_.lines()[0].find("\"textSize\""), std::string::npos);
@@ -83,8 +89,7 @@
 }
 
 TEST_F(SettingsTest, ASaveThatCannotBeWrittenSaysSoAndKeepsTheOldFile) {
-  fs::create_directories(user_.parent_path());
-  std::ofstream(user_) << R"({ "musicVolume": 0.4 })";
+  writeUserFile(R"({ "musicVolume": 0.4 })");
   Settings s = load();
   // A folder with that name makes opening the file for writing fail even for root, which
   // permission bits would not.
@@ -95,6 +100,43 @@
   EXPECT_NE(log_.lines()[0].find("could not write " + user_.string()), std::string::npos);
   EXPECT_DOUBLE_EQ(s.number("musicVolume", 0.0), 0.9);  // still in force this run
   EXPECT_DOUBLE_EQ(load().number("musicVolume", 0.0), 0.4);
+}
+
+TEST_F(SettingsTest, ASaveKeepsTheUsersOtherValuesAndTheOneUnderThisRuns) {
+  writeUserFile(R"({ "musicVolume": 0.4, "invertY": true })");
+  Settings s = load();
+  s.setForThisRun("musicVolume", 0.0);
+  s.set("vsync", false);
+  EXPECT_DOUBLE_EQ(s.number("musicVolume", 1.0), 0.0);
+  ASSERT_TRUE(s.save(log_));
+
+  const Settings again = load();
+  EXPECT_TRUE(log_.lines().empty());
+  EXPECT_DOUBLE_EQ(again.number("musicVolume", 1.0), 0.4);  // not this run's 0.0
+  EXPECT_TRUE(again.flag("invertY", false));                // untouched, but still written
+  EXPECT_FALSE(again.flag("vsync", true));
+}
+
+TEST_F(SettingsTest, NewerShippedDefaultsReachWhatTheUserNeverSet) {
+  Settings s = load();
+  s.addDefault("textSize", 1.25);
+  s.set("musicVolume", 0.3);
+  ASSERT_TRUE(s.save(log_));
+  // Had save() written the defaults too, the old vsync and textSize would hide these.
+  writeShippedFile(R"({ "musicVolume": 0.7, "vsync": false, "textSize": 1.5 })");
+
+  const Settings updated = load();
+  EXPECT_DOUBLE_EQ(updated.number("musicVolume", 1.0), 0.3);  // the player's choice stays
+  EXPECT_FALSE(updated.flag("vsync", true));
+  EXPECT_DOUBLE_EQ(updated.number("textSize", 1.0), 1.5);
+}
+
+TEST_F(SettingsTest, ABrokenUserFileIsReportedAndLeavesTheDefaults) {
+  writeUserFile(R"({ "musicVolume": )");  // cut off before the first value
+  const Settings s = load();
+  EXPECT_FALSE(log_.lines().empty());
+  EXPECT_DOUBLE_EQ(s.number("musicVolume", 1.0), 0.5);
+  EXPECT_TRUE(s.flag("vsync", false));
 }
 
 TEST_F(SettingsTest, PlayerSettingsHaveDefaultsAndStayInTheirRanges) {
@@ -117,4 +159,16 @@
   EXPECT_GT(edited.mouseSensitivity, 0.0f);
 }
 
+TEST_F(SettingsTest, PlayerSettingsReadTheUsersFileAndThisRunsValues) {
+  writeUserFile(R"({ "musicVolume": -0.5, "invertY": true, "headBob": "no" })");
+  Settings s = load();
+  PlayerSettings::addDefaults(s);
+  s.setForThisRun(std::string(PlayerSettings::kFullscreen), true);
+  const PlayerSettings player = PlayerSettings::read(s);
+  EXPECT_FLOAT_EQ(player.musicVolume, 0.0f);  // limited, like a value from set()
+  EXPECT_TRUE(player.invertY);
+  EXPECT_TRUE(player.headBob);  // a text is no true/false: the game's default
+  EXPECT_TRUE(player.fullscreen);
+}
+
 }  // namespace
